The advertising tests for the main menu mostly check that some panel is up, not that it is the right kind of advertisement with the right countdown. They also leave three outcomes open: an interstitial left to run out, an experience video closed before its end, and a service that has no advertisement to give. Please make the checks for a panel being up also confirm its kind, showing unit and length, and cover those three outcomes. A player must not be stuck behind a panel, paid for an unfinished video, or paid when nothing was shown.

Most of the places that expect an advertisement read `ads(g).panel().visible` and stop there. That flag says that a panel is up, but not which one. The service has two kinds, `Interstitial` and `Rewarded`, with different lengths and different rules for closing, so a bare visibility check accepts the wrong kind. Only the refused-consent test adds a comparison of `panel().kind` next to the flag.

The last check of the once-a-minute test shows the weakness well. It expects `visible` to be true with the text "a minute later". Suppose the load of "gym" put up a rewarded panel of 15 seconds there. Today `visible` is true and the check passes. With the kind included, the same state fails and the message names the unit that is up.

I want one description of "an advertisement of this kind is up" that every such place can use. A void helper with `ASSERT_TRUE` inside would not serve, because a fatal assertion there returns from the helper and lets the test continue. Returning an `AssertionResult` keeps the choice at the call: `ASSERT_TRUE` where the rest of the test depends on the panel, `EXPECT_TRUE` where it does not. The existing trailing messages still work too. The type has to be written as `::testing::AssertionResult`, because inside `game` the plain name `testing` means `game::testing`.

The helper, `ad_up`, checks visibility first, then the kind, then that `unit_state` of the panel's unit is `Showing`, and finally the countdown. For the length I compare with `config()` instead of writing 5 and 15 into the helper, since the service promises its configured lengths and the tests should follow them. The remaining time must be above zero and no more than the length. An exact remaining time would tie the helper to the number of frames since the show, which differs between callers.

The tests also miss the interstitial that nobody closes. By the service's defaults it lasts 5 seconds and refuses to be skipped for the first 3. A new case opens "gym", runs two frames and calls `skip()` directly. It must return false and leave the panel up. Going through the service is deliberate here: an inactive close button only shows that the interface hides the control, while `skip()` shows that the service itself refuses.

The same case then measures the countdown. It stores `remaining`, waits one second and expects about one second less, with a tolerance of 0.05 seconds, which covers rounding and a frame or two. After another 4.2 seconds, a little over 5.2 seconds have passed since the scene opened, which is past the length of 5. The panel must be gone, the `AdPanel` object inactive and the unit no longer `Showing`.

I also open "gym" once more at that point and expect no panel. The limit of one a minute should hold for an advertisement that ran out as well as for one that the player closed. I do not check whether the unit is already loaded again, because the moment of reloading is the game's own choice and the test has no reason to fix it.

For rewarded videos, the present test closes the gold video after about 4 seconds and checks only that gold is unchanged. A mistake that paid experience for that skipped video would slip past this check. Comparing `xp` at the same point closes that hole at the cost of one line. I also read `can_skip` there, so the rule that a rewarded video may be closed at any time is checked on the service as well as on the button.

The experience video is only ever watched to its end. I add an early close before that, and I put it late on purpose: after 14 of the 15 seconds, with about one second left. Take a starting experience of 50. After the close it must still read 50, and after the following full viewing it must read 150. If the skipped video paid as well, the new check would already fail at 150. The present test has no such step, so it could not notice.

That extra step needs time for the unit to load again. The gold case waits half a second and then two more seconds before it expects `Loaded`, so I wait the same 2.5 seconds in total after closing the experience video. The existing final checks then keep their meaning: gold is still exactly 100 above its start, and experience is exactly 100 above its start, even though the button has been used twice.

The remaining outcome is a service without fill. `AdServiceConfig` has a `fill` flag, and with it off every load fails with `NoFill`. The flag must be cleared before the menu opens, because the units start loading soon after consent. The service should still become `Ready`, since initialisation and loading are separate. I assert that "video" and "Rewarded_Android" are not `Loaded` instead of demanding `Idle`, because the game may retry and be `Loading` at that moment.

With nothing loaded, both reward buttons are pressed and no panel may appear. The test then waits 15.5 seconds, longer than a rewarded video, before it compares gold and experience, so a delayed payment would be caught too. Opening "gym" afterwards must also show nothing, even though consent was given. I leave out what the game tells the player in this case, because that is a question of presentation and these tests are about showing and paying.

@@ -1,5 +1,6 @@
 // Advertising on the real main menu: the consent question, interstitials on play-scene loads
-// at most once a minute, rewarded videos, and the one surviving starter.
+// at most once a minute, rewarded videos, a service with nothing to show, and the one
+// surviving starter.
 #include <gtest/gtest.h>
 
 #include "engine/services/services.h"
@@ -16,6 +17,23 @@
 using testing::GameWorld;
 
 nt::AdService& ads(GameWorld& g) { return g.world().subsystem<nt::Services>()->ads(); }
+
+// Whether an advertisement of that kind is up, with its unit showing and its countdown
+// running inside the length configured for the kind.
+::testing::AssertionResult ad_up(GameWorld& g, nt::AdKind kind) {
+    const nt::AdPanel& panel = ads(g).panel();
+    if (!panel.visible) return ::testing::AssertionFailure() << "no advertisement is up";
+    if (panel.kind != kind) return ::testing::AssertionFailure() << panel.unit << " is of the other kind";
+    if (ads(g).unit_state(panel.unit) != nt::AdService::UnitState::Showing)
+        return ::testing::AssertionFailure() << panel.unit << " is on the panel but not showing";
+    const nt::AdServiceConfig& config = ads(g).config();
+    const float length = kind == nt::AdKind::Rewarded ? config.rewarded_seconds : config.interstitial_seconds;
+    if (panel.length != length)
+        return ::testing::AssertionFailure() << panel.unit << " lasts " << panel.length << " s, not " << length;
+    if (panel.remaining <= 0.0f || panel.remaining > length)
+        return ::testing::AssertionFailure() << panel.unit << " has " << panel.remaining << " s left";
+    return ::testing::AssertionSuccess();
+}
 
 // The menu open, consent answered, the service up and the units loaded.
 void menu_with_consent(GameWorld& g, bool allow) {
@@ -48,8 +66,7 @@
     const int gold = g.store().get_int(keys::gold);
     g.click("RewardGold");
     g.step(2);
-    ASSERT_TRUE(ads(g).panel().visible);
-    EXPECT_EQ(ads(g).panel().kind, nt::AdKind::Rewarded);
+    ASSERT_TRUE(ad_up(g, nt::AdKind::Rewarded));
     g.wait(15.2f);
     EXPECT_FALSE(ads(g).panel().visible);
     EXPECT_EQ(g.store().get_int(keys::gold), gold + 100);
@@ -61,7 +78,7 @@
     EXPECT_EQ(ads(g).metadata("gdpr", "consent"), "true");
     g.open("gym");
     g.step(2);
-    ASSERT_TRUE(ads(g).panel().visible) << "a play scene";
+    ASSERT_TRUE(ad_up(g, nt::AdKind::Interstitial)) << "a play scene";
     EXPECT_TRUE(g.active("AdPanel"));
     EXPECT_NE(g.component<nt::Label>("Headline")->text, "");
     EXPECT_NE(g.component<nt::Label>("Countdown")->text.find("Closes in"), std::string::npos);
@@ -85,7 +102,28 @@
     g.wait(38.0f);
     g.open("gym");
     g.step(2);
-    EXPECT_TRUE(ads(g).panel().visible) << "a minute later";
+    EXPECT_TRUE(ad_up(g, nt::AdKind::Interstitial)) << "a minute later";
+}
+
+TEST(FrontendAds, InterstitialRefusesAnEarlyCloseAndEndsByItself) {
+    GameWorld g;
+    menu_with_consent(g, true);
+    g.open("gym");
+    g.step(2);
+    ASSERT_TRUE(ad_up(g, nt::AdKind::Interstitial));
+    EXPECT_FALSE(ads(g).skip()) << "refused in the first seconds";
+    EXPECT_TRUE(ad_up(g, nt::AdKind::Interstitial)) << "the refusal changes nothing";
+    const float remaining = ads(g).panel().remaining;
+    g.wait(1.0f);
+    EXPECT_NEAR(ads(g).panel().remaining, remaining - 1.0f, 0.05f);
+    // Nobody closes it: it goes with the end of its countdown.
+    g.wait(4.2f);
+    EXPECT_FALSE(ads(g).panel().visible);
+    EXPECT_FALSE(g.active("AdPanel"));
+    EXPECT_NE(ads(g).unit_state("video"), nt::AdService::UnitState::Showing);
+    g.open("gym");
+    g.step(2);
+    EXPECT_FALSE(ads(g).panel().visible) << "one that ran out counts for the minute too";
 }
 
 TEST(FrontendAds, RewardedVideoPaysGoldOrExperienceOnlyWhenWatchedToTheEnd) {
@@ -96,12 +134,14 @@
     // Closed early: nothing, and the unit is loaded again.
     g.click("RewardGold");
     g.step(2);
-    ASSERT_TRUE(ads(g).panel().visible);
+    ASSERT_TRUE(ad_up(g, nt::AdKind::Rewarded));
+    EXPECT_TRUE(ads(g).panel().can_skip);
     EXPECT_TRUE(g.active("Close")) << "a rewarded video may be closed at any time";
     g.wait(4.0f);
     g.click("Close");
     g.wait(0.5f);
     EXPECT_EQ(g.store().get_int(keys::gold), gold);
+    EXPECT_FLOAT_EQ(g.store().get_float(keys::xp), xp);
     g.wait(2.0f);
     EXPECT_EQ(ads(g).unit_state("Rewarded_Android"), nt::AdService::UnitState::Loaded);
     // Watched to the end: exactly 100 gold, then exactly 100 experience.
@@ -110,11 +150,40 @@
     EXPECT_EQ(g.store().get_int(keys::gold), gold + 100);
     EXPECT_FLOAT_EQ(g.store().get_float(keys::xp), xp);
     g.wait(2.0f);
+    // Closed about a second before the end: still nothing.
+    g.click("RewardXp");
+    g.wait(14.0f);
+    ASSERT_TRUE(ad_up(g, nt::AdKind::Rewarded));
+    g.click("Close");
+    g.wait(2.5f);
+    EXPECT_FLOAT_EQ(g.store().get_float(keys::xp), xp);
     g.click("RewardXp");
     g.wait(15.5f);
     EXPECT_EQ(g.store().get_int(keys::gold), gold + 100);
     EXPECT_FLOAT_EQ(g.store().get_float(keys::xp), xp + 100.0f);
 }
 
+TEST(FrontendAds, WithoutFillNothingIsShownOrPaid) {
+    GameWorld g;
+    ads(g).config().fill = false; // before the units are first loaded
+    menu_with_consent(g, true);
+    EXPECT_EQ(ads(g).state(), nt::AdService::State::Ready);
+    EXPECT_NE(ads(g).unit_state("video"), nt::AdService::UnitState::Loaded);
+    EXPECT_NE(ads(g).unit_state("Rewarded_Android"), nt::AdService::UnitState::Loaded);
+    const int gold = g.store().get_int(keys::gold);
+    const float xp = g.store().get_float(keys::xp);
+    for (const char* button : {"RewardGold", "RewardXp"}) {
+        g.click(button);
+        g.step(2);
+        EXPECT_FALSE(ads(g).panel().visible) << button;
+    }
+    g.wait(15.5f);
+    EXPECT_EQ(g.store().get_int(keys::gold), gold);
+    EXPECT_FLOAT_EQ(g.store().get_float(keys::xp), xp);
+    g.open("gym");
+    g.step(2);
+    EXPECT_FALSE(ads(g).panel().visible) << "allowed, but there is nothing to show";
+}
+
 } // namespace
 } // namespace game
